Showing a voter and storing it again can damage values that the registry screen does not expect. A marital status with no matching word shows as an empty box, and the next alter stores that blank over it. A birth date with leading blanks is stored empty. A leader text can exceed 55 characters once capitalised, or be cut inside a surrogate pair. A vote outside 0, 1 and 2 is stored as it stands. Such a status and date should survive, the leader should fit its width cleanly, and the vote should be stored as unknown. Ordinary values must keep today's results.

The form has two directions. `show` fills it from a `Voter` and applies some display forms, and `voter` builds a `Voter` back from its texts. Whatever `show` puts in a box is what an alter later stores, so a display rule that discards a value also discards it from the record. I want to look at the places where an unusual value is lost or spoiled on that way there and back.

The most serious one is the marital status. The loop in `show` first copies the stored `estciv2` into its box, and then `boxes[BoxMarital]` is overwritten with `MaritalWord(v.estciv2)`. That function knows the letters S, C, V and D and answers an empty text for anything else, lower-case letters included. An unknown status therefore disappears from the screen, and `voter` copies the empty box into `v.estciv2`. Such values are legitimate input, because the completion of a typed "x" in that box is "X".

Take a record whose `estciv2` is "X". Under the present lines `show` leaves the box empty, and `voter(today, true)` returns a `Voter` with an empty `estciv2`, even if the user only corrected a phone number. Under the new lines the box shows "X" and `voter` returns "X". A stored text starting with "C" still shows the word "Casado(a)", since the stored text is used only when the word comes back empty.

I could change `MaritalWord` itself to return its input for unknown letters, but its empty answer is a documented part of its contract and other code probably relies on it. The fallback is a decision about what this screen shows, so it belongs next to `show`. Blanking the box and remembering the hidden value elsewhere in the form would need another member, and the user still could not see what is stored.

The birth date has a similar loss on the way back. `voter` takes `v.datanasc.left(10)` to drop the age that `show` appended, and stores an empty text if the result is not a valid date. With " 12/05/1980" in the box, the first ten characters are " 12/05/198", which is not a date, so a perfectly readable day is stored as nothing. If the blanks are trimmed before the cut, the same box gives "12/05/1980". A box reading "12/05/1980    46  Anos" gives the same date before and after, because the date already starts at the first character. A text that names no real day is still stored empty.

The leader text goes wrong because of the order of two calls. `leader.left(kLeaderWidth).toUpper()` cuts to 55 characters first and capitalises afterwards, but capitals can be longer than the typed text: "ß" becomes "SS". A leader of 54 letters followed by "ß" passes the cut whole and ends up 56 characters long, one more than `nomelid` keeps. Capitalising first and cutting afterwards gives exactly 55 characters, ending in a single "S". For text whose capitals have the same length, both orders give the same result.

The cut has a second edge. `QString` counts UTF-16 code units, so a character outside the basic plane takes two positions, and a cut at 55 can fall between them. With 54 letters followed by such a character, the present line leaves a lone high surrogate at the end, which is not valid text and will probably turn into a replacement character when it is stored as UTF-8. After the cut I therefore drop a trailing high surrogate, which leaves 54 clean characters. This check runs only when the text was actually too long. The trimming on alter stays after this step, so include and alter keep differing in the way they do now.

The vote is guarded in one direction only. `show` maps anything outside 0 to 2 onto 2, but `voter` copies `vote` straight into `v.voto`. A form holding 7, or -1 for no choice, would store that number, and the next `show` would present it as 2 anyway. I want both directions to go through one range check, so that the record and the screen agree. Refusing the save would be too harsh here, because `voter` has no way to report an error and 2 is already the screen's answer for an unknown vote.

None of this needs a signature change. The registry window and the tests keep calling `show` and `voter` as they do, with `altering` false for an include and true for an alter. The new rules fit as small functions local to this source file, each with the reason beside it, and the opening comment should state the principle so that a later display rule does not reintroduce a loss.

Tests should show an `estciv2` of "X" and of "casado", read each back and expect the text unchanged, with "C" still giving "Casado(a)". They should also read a birth box with leading blanks and one with the age suffix, and an impossible day that must remain empty. For the leader, the "ß" case and the surrogate pair at position 55 are the useful ones, together with a plain long name. For the vote, -1 and 7 should give 2, while 0, 1 and 2 pass through untouched.

@@ -2,8 +2,10 @@
  * Maps a voter record to and from the registry screen's 22 boxes through one table of field and
  * caption per box, indexed by box number. The free functions read that table and a parallel array
  * of pointers into a Voter. VoterForm::show fills the boxes from a Voter with the display rules
- * applied, and VoterForm::voter reads them back, undoing those additions. Every array here must
- * follow the VoterBox order, since index b stands for box b in each.
+ * applied, and VoterForm::voter reads them back, undoing those additions. What show puts in a box
+ * is what the next alter stores, so a value the screen has no word for is shown as stored, never
+ * blanked. Every array here must follow the VoterBox order, since index b stands for box b in
+ * each.
  */
 #include "voterrecord.h"
 #include "fields.h"
@@ -43,6 +45,42 @@
     {&VoterField::Prox, "Data Proxímo Contato :"},
     {&VoterField::Email, " E-mail :"},
 };
+
+// The vote options are 0, 1 and 2; the last one stands for a vote that is not known.
+constexpr int kUnknownVote = 2;
+
+// A vote outside the options counts as the unknown one, on the screen and in the record alike.
+int KnownVote(int vote) {
+    return vote >= 0 && vote <= kUnknownVote ? vote : kUnknownVote;
+}
+
+// The marital box's text for a stored estciv2. MaritalWord is empty for a letter it has no word
+// for; the stored text is shown then, since an empty box would be stored over it on alter.
+QString MaritalDisplay(const QString &estciv2) {
+    const QString word = MaritalWord(estciv2);
+    return word.isEmpty() ? estciv2 : word;
+}
+
+// The leader's text as nomelid keeps it: in capitals, at most kLeaderWidth characters. The cut
+// comes last because capitals can be longer than the typed text ("ß" gives "SS").
+QString LeaderForRecord(const QString &leader) {
+    QString s = leader.toUpper();
+    if (s.size() > kLeaderWidth) {
+        s.truncate(kLeaderWidth);
+        // A cut between the two halves of a surrogate pair drops the whole character.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    return s;
+}
+
+// The date a birth box holds. Keeping the first ten characters drops the age that show appended
+// after the date; blanks before the date must go first, or they would push its end out of the
+// ten. A text that then names no real day gives the empty text.
+QString BirthForRecord(const QString &boxText) {
+    const QString birth = boxText.trimmed().left(10);
+    return IsValidDateText(birth) ? birth : QString();
+}
 
 } // namespace
 
@@ -99,12 +137,11 @@
         boxes.at(size_t(b)) = BoxValue(v, b);
     // The loop wrote the stored marital and birth values; these two lines replace them with their
     // display forms.
-    boxes[BoxMarital] = MaritalWord(v.estciv2);
+    boxes[BoxMarital] = MaritalDisplay(v.estciv2);
     boxes[BoxBirth] = BirthDateWithAge(v.datanasc, today);
     relation = v.filiacao;
     notes = {v.obs, v.obs2, v.obs3};
-    // The options are 0, 1 and 2; any other stored vote shows as the unknown one.
-    vote = v.voto >= 0 && v.voto <= 2 ? v.voto : 2;
+    vote = KnownVote(v.voto);
     legalBasis = v.baselegal;
     consentDate = v.datacons;
 }
@@ -112,7 +149,7 @@
 Voter VoterForm::voter(const QDate &today, bool altering) const {
     Voter v;
     v.codigo = boxes[BoxCode];
-    v.nomelid = leader.left(kLeaderWidth).toUpper();
+    v.nomelid = LeaderForRecord(leader);
     if (altering)
         v.nomelid = v.nomelid.trimmed();
     QString *const texts[] = {&v.nome,    &v.endereco, &v.bairro,  &v.cep,      &v.cidest,
@@ -123,13 +160,11 @@
     // 21 to email.
     for (int b = BoxName; b <= BoxEmail; ++b)
         *texts[b - BoxName] = boxes.at(size_t(b));
-    // Keeping the first ten characters drops the age that show appended after the date; a date
-    // that is then invalid is stored empty.
-    const QString birth = v.datanasc.left(10);
-    v.datanasc = IsValidDateText(birth) ? birth : QString();
+    // The loop copied the birth box as it reads, age included; the record keeps the date alone.
+    v.datanasc = BirthForRecord(v.datanasc);
     v.filiacao = relation;
     v.data0 = today;
-    v.voto = vote;
+    v.voto = KnownVote(vote);
     // The panels give their lines ended by LF; notes are stored with CR LF as imported ones are,
     // which is what the relatives' birthday search and the printouts read.
     v.obs = StoredText(notes[0]);
